Recovering from a failed attempt to make the tunnel adapter on Windows does not work properly. If the adapter does not appear within five seconds, the user is told to try connecting again, but the next attempt reports success at once, even if the interface is still missing. When creation fails, the error number shown can belong to a later call rather than to the creation. Clearing leftover adapters can also pass over one that directly follows another. A retry should really try again, also when two attempts overlap, the number should explain the failed creation, and neighbouring leftovers should both be cleared.

The worst of the three problems is the order of steps in `ensure_tunnel_adapter`. It calls `hold_adapter` as soon as it has a handle, and only then starts the five-second wait for `network_interface_exists(kTunnelInterfaceName)`. When the wait runs out, the function returns "the Harrowlyne adapter did not appear. Try connecting again.", but the handle is already stored in `g_slot_adapter`.

On the next attempt the first line, `if (tunnel_adapter_held()) return {};`, finds that stored handle and reports success without looking at the interface table. The user did what the message asked, and the program goes on as if the device were there. The engine control also asks `tunnel_adapter_held()` before it asks for the device to be made, so it can skip the step altogether. The header promises that this function is true once `ensure_tunnel_adapter` has succeeded, and the present order breaks that promise.

Take a machine where creation returns a handle but the interface is not listed. Today the first call fails after five seconds with `tunnel_adapter_held()` already true, and the second call returns success immediately. With the new order the first call fails with the same text, `tunnel_adapter_held()` stays false, and the second call creates or opens an adapter and waits up to five seconds again. It succeeds only if the interface is really listed.

So the handle has to be stored after the interface is seen, and something must own it until then. I give it a `std::unique_ptr` with a small deleter that calls the library's close function. Returning on the timeout then closes the handle without a separate clean-up call, and `hold_adapter` takes ownership with `release()` on success. The slot itself stays a raw pointer on purpose: a global owner would close the adapter during static destruction, whereas today it simply stays open until the process ends.

The alternative is to keep the handle after a timeout and have the next call repeat only the wait. That could help a slow system whose adapter turns up in the sixth second. It would also need a second piece of state beside the slot to say that the adapter is open but not yet usable, and an adapter that never comes up would be kept until the process ends. Closing it makes a failed call leave no handle behind, and that is easier to reason about. The cost is that a retry starts the whole wait over.

Storing the handle late creates a new concern. During the wait `tunnel_adapter_held()` is now false, so a second thread entering at that moment would also try to make the adapter. Its create call would probably fail, because the name is taken, and it would then open the same adapter. Whichever thread finished second would replace the first handle, and the present `hold_adapter` closes the handle it replaces. If that handle is the one that created the adapter, closing it probably removes the adapter while it is in use.

I therefore let one attempt run at a time under its own mutex, `g_ensure_lock`, taken before the held check. A second caller waits, then finds the adapter held and returns, or makes its own attempt if the first one failed. I don't reuse `g_slot_lock` for this, because `tunnel_adapter_held` takes it too: the function would lock a mutex it already owns, and other threads that only ask the question would block for the whole wait. With attempts serialised and the check made under the lock, the slot is always empty when `hold_adapter` runs, so the closing branch and `g_slot_close` have no purpose any more.

The second problem is the error number. The message says the adapter could not be created, but `::GetLastError()` is read only after the open call and possibly after `remove_stale_adapters` with its registry and configuration manager calls. Each of those can set a code of its own. The number printed is therefore whatever was left last, not necessarily the reason for the failed creation.

Suppose creation fails with 5, access denied, the open call then fails with 1168, not found, and there are no leftovers. Today the message carries 1168, or whatever the registry search leaves behind, and that points the reader at a missing adapter. With the code read directly after the failed create call, the message says error 5. If leftovers are uninstalled and the second creation fails as well, I report the code of that second one, since it describes the state after the cleaning. The wording around the number does not change.

This sequence of create, open, clean and create again reads better as a function of its own, `make_adapter`, which returns a `Result<OwnedAdapter>`. The caller then needs one `HL_TRY`, and the code and the text that reports it sit together. `Result` moves its value out through the macro, so a move-only owner works there.

The third problem is in `remove_stale_adapters`. It walks the subkeys by a rising index and uninstalls matching device nodes inside that same loop. Uninstalling a network device probably also removes its subkey, at once or shortly afterwards, and then every later subkey moves down by one. With leftovers at indexes 1 and 2, uninstalling the first moves the second to index 1, while the loop goes on to index 2 and never sees it. The second creation can then fail on a leftover the cleaning was meant to handle. Enumerating a key while its subkeys change is unreliable in any case.

I split the work in two. `leftover_connection_ids` does the whole walk and returns the matching names, and `remove_stale_adapters` then uninstalls the nodes from that list, after the registry key has been closed. Walking the index backwards would handle the simple shift, but it needs the count up front and still enumerates a changing key. Restarting at index 0 after each removal could loop forever if a subkey outlives its device. The matching rule, the instance path and the meaning of the returned bool stay as they are, and when the key cannot be opened the list is empty, so the result is still false.

A test should pin down the retry first. With a driver library whose create call succeeds while no interface named Harrowlyne appears, the first call should fail with the "did not appear" text, `tunnel_adapter_held()` should be false afterwards, and the second call should fail the same way instead of succeeding. The close function should have been called once for each handle obtained. A second case should let creation fail with one code and opening with another, and expect the creation's code in the message. Two threads calling at once on a working system should both get success from a single creation. The leftover case needs real device nodes, so it probably has to be checked by hand on a Windows machine.

@@ -3,9 +3,12 @@
 #include <cfgmgr32.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/windows/win32.h"
 #include "platform/engine_lookup.h"
@@ -34,13 +37,23 @@
   CloseAdapterFn close = nullptr;
 };
 
+// An adapter handle closed when its owner goes away, unless it was released before.
+struct CloseAdapter {
+  CloseAdapterFn close = nullptr;
+  void operator()(AdapterHandle adapter) const { close(adapter); }
+};
+using OwnedAdapter = std::unique_ptr<void, CloseAdapter>;
+
 // Once loaded with its operations resolved, the library stays loaded for the rest of the process.
 std::mutex g_library_lock;
 std::optional<WintunLibrary> g_library;
 
-// The adapter held open until the process ends.
+// One attempt at making the adapter at a time: a second caller waits for the first one's outcome.
+// Taken before the other locks, never while one of them is held.
+std::mutex g_ensure_lock;
+
+// The adapter held open until the process ends; set once the system has listed it.
 std::mutex g_slot_lock;
-CloseAdapterFn g_slot_close = nullptr;
 AdapterHandle g_slot_adapter = nullptr;
 
 template <typename Fn>
@@ -76,14 +89,15 @@
   return library;
 }
 
-// Uninstalls the device nodes of leftover adapters whose connection is named like ours (ASCII case
-// ignored). True when at least one was uninstalled.
-bool remove_stale_adapters() {
+// The key names of the network connections named like ours (ASCII case ignored). They are gathered
+// before anything is uninstalled: a subkey that goes away moves the later ones to lower indexes,
+// and a walk still under way would pass over the next one.
+std::vector<std::wstring> leftover_connection_ids() {
+  std::vector<std::wstring> ids;
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkClassKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool removed = false;
+    return ids;
+  }
   for (DWORD index = 0;; ++index) {
     wchar_t name[128];
     DWORD length = 128;
@@ -100,44 +114,71 @@
         !equals_ignoring_ascii_case(win32::utf8(display), win32::utf8(kAdapterName))) {
       continue;
     }
-    std::wstring instance = L"SWD\\WINTUN\\" + std::wstring(name, length);
+    ids.emplace_back(name, length);
+  }
+  ::RegCloseKey(raw);
+  return ids;
+}
+
+// Uninstalls the device nodes of leftover adapters whose connection is named like ours. True when
+// at least one was uninstalled.
+bool remove_stale_adapters() {
+  bool removed = false;
+  for (const std::wstring& id : leftover_connection_ids()) {
+    std::wstring instance = L"SWD\\WINTUN\\" + id;
     DEVINST node = 0;
     if (::CM_Locate_DevNodeW(&node, instance.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS &&
         ::CM_Uninstall_DevNode(node, 0) == CR_SUCCESS) {
       removed = true;
     }
   }
-  ::RegCloseKey(raw);
   return removed;
 }
 
-void hold_adapter(CloseAdapterFn close, AdapterHandle adapter) {
+// Creates the adapter, else opens the one that is there, else creates it once more after
+// uninstalling leftovers. A failure names the code of the last try at creating, read right after
+// it, since the calls that follow set codes of their own.
+Result<OwnedAdapter> make_adapter(const WintunLibrary& library) {
+  DWORD error = ERROR_SUCCESS;
+  AdapterHandle adapter = library.create(kAdapterName, kAdapterName, nullptr);
+  if (adapter == nullptr) {
+    error = ::GetLastError();
+    adapter = library.open(kAdapterName);
+  }
+  if (adapter == nullptr && remove_stale_adapters()) {
+    adapter = library.create(kAdapterName, kAdapterName, nullptr);
+    if (adapter == nullptr) error = ::GetLastError();
+  }
+  if (adapter == nullptr) {
+    return AppError::command("could not create the Harrowlyne tunnel adapter (error " +
+                             std::to_string(error) +
+                             "). Check that the Harrowlyne engine is installed and try again.");
+  }
+  return OwnedAdapter(adapter, CloseAdapter{library.close});
+}
+
+// Called under g_ensure_lock and only while no adapter is held, so there is none to replace.
+void hold_adapter(OwnedAdapter adapter) {
   std::lock_guard lock(g_slot_lock);
-  if (g_slot_adapter != nullptr) g_slot_close(g_slot_adapter);
-  g_slot_close = close;
-  g_slot_adapter = adapter;
+  g_slot_adapter = adapter.release();
 }
 
 }  // namespace
 
 Status ensure_tunnel_adapter() {
+  std::lock_guard lock(g_ensure_lock);
   if (tunnel_adapter_held()) return {};
   HL_TRY(const WintunLibrary library, load_wintun());
-  AdapterHandle adapter = library.create(kAdapterName, kAdapterName, nullptr);
-  if (adapter == nullptr) adapter = library.open(kAdapterName);
-  if (adapter == nullptr && remove_stale_adapters()) {
-    adapter = library.create(kAdapterName, kAdapterName, nullptr);
-  }
-  if (adapter == nullptr) {
-    return AppError::command("could not create the Harrowlyne tunnel adapter (error " +
-                             std::to_string(::GetLastError()) +
-                             "). Check that the Harrowlyne engine is installed and try again.");
-  }
-  hold_adapter(library.close, adapter);
-
+  HL_TRY(OwnedAdapter adapter, make_adapter(library));
+
+  // Held only once the system lists it. Giving up closes it, so that the next attempt starts anew
+  // instead of taking an adapter that never appeared for a working one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    if (network_interface_exists(kTunnelInterfaceName)) return {};
+    if (network_interface_exists(kTunnelInterfaceName)) {
+      hold_adapter(std::move(adapter));
+      return {};
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return AppError::command("the Harrowlyne adapter did not appear. Try connecting again.");
     }
